The reader-table test checks only part of how long the table lent by PutTfp stays valid. ClearReader of kinds 0 and 2 goes unchecked, as does the table after Clear(0) drops the records. Pin these down, because callers hold that pointer.

The header of DetectorInfoEditorBase says that the table returned by PutTfp stays valid until the next SetInfoAsReader, ClearReader of kind 0, 2 or 3, or destruction. The test covers this promise unevenly. It shows that kinds 1, 4 and 5 keep the table, but of the three kinds that drop it, it calls kind 3 alone. It also calls Clear(0) and looks at the section records afterwards, without asking what happened to the lent table.

Take ClearReader(2) as an example. With the present checks, an editor that ignored kind 2 would still pass, because no call uses that value. Under the new checks the table is built, ClearReader(2) is called, and PutTfp has to return nullptr. For Clear(0), an editor that freed the table together with TfpInfo would also pass today. The new checks require the same pointer as before, still holding the rows (0, 0), (1.5, 2.5), (0, 0) and (5, 6).

I loop over kinds 0, 2 and 3 and call SetInfoAsReader at the start of each round, since a table dropped by one kind cannot show anything about the next. Asserting that the table exists before each ClearReader keeps a nullptr from a failed build from counting as success. The rebuild also relies on ClearReader leaving the section records alone, which its role of clearing reader tables implies. The alternative is a fresh editor per kind, but that repeats the setup without checking more.

After Clear(0) I compare the pointer and then the rows. A non-null check alone would accept a replaced or emptied table. The pointer comparison has to be an assertion, so that the rows are not read through a pointer the editor has already given up. Pixel 0 is still expected as (0, 0), because the table is a copy made by SetInfoAsReader. The comment that names kind 3 as the one dropping the table needs to name all three kinds.

@@ -634,13 +634,18 @@
     // With a reference record the table is its single row, L1 first.
     ASSERT_NE(ed.PutTfp(), nullptr);
     EXPECT_EQ(*ed.PutTfp(), std::vector<std::vector<Double> >({{18000.0, 4000.0, 90.0}}));
-    // The table survives these kinds and is dropped by kind 3 below.
+    // The table survives these kinds and is dropped by kinds 0, 2 and 3 below.
     for (UInt4 kind : {1u, 4u, 5u}) {
         ed.ClearReader(kind);
         EXPECT_NE(ed.PutTfp(), nullptr) << kind;
     }
-    ed.ClearReader(3);
-    EXPECT_EQ(ed.PutTfp(), nullptr);
+    // ClearReader leaves the records alone, so the table can be built anew for each kind.
+    for (UInt4 kind : {0u, 2u, 3u}) {
+        ASSERT_TRUE(ed.SetInfoAsReader()) << kind;
+        ASSERT_NE(ed.PutTfp(), nullptr) << kind;
+        ed.ClearReader(kind);
+        EXPECT_EQ(ed.PutTfp(), nullptr) << kind;
+    }
 
     // Removes the reference record, so the next SetInfoAsReader falls back to the pairs.
     ed.Clear(3);
@@ -660,7 +665,13 @@
     ed.Clear(static_cast<UInt4>(DetectorInfoEditorBase::DUMP_ALL));
     EXPECT_NE(ed.InstInfo, nullptr);
     EXPECT_NE(ed.TfpInfo, nullptr);
+    const std::vector<std::vector<Double> >* lent = ed.PutTfp();
+    ASSERT_NE(lent, nullptr);
     ed.Clear(0);
+    // Dropping the records leaves the lent table where it was, with the rows it had.
+    ASSERT_EQ(ed.PutTfp(), lent);
+    EXPECT_EQ(*lent,
+              std::vector<std::vector<Double> >({{0.0, 0.0}, {1.5, 2.5}, {0.0, 0.0}, {5.0, 6.0}}));
     EXPECT_EQ(ed.InstInfo, nullptr);
     EXPECT_EQ(ed.TfpInfo, nullptr);
     EXPECT_EQ(ed.PosiInfo, nullptr);
